The byte-text fuzz target leaves the number and field helpers behind our command frames almost unchecked. It calls HexToDec only to see that it does not crash, and DecToHex, hex2 and pad16 are not exercised at all. A wrong digit pair would address another slot, and a field of the wrong width would shift whatever follows it. Please have the target check that whole numbers from 0 to 2147483647 survive the trip through hexadecimal text, that hex2 accepts exactly what two digits can carry, and that pad16 yields a sixteen-byte field that still holds its value and stays safe to send.

The target opens by promising that every conversion reads back as what it was made from, but the hexadecimal helpers are not held to that. The only numeric call around the arbitrary-text checks is HexToDec on the first sixteen bytes of the input, and its result is cast to void. That call can catch a crash, but it cannot catch a wrong number. The value checks further down look at SafeFrameValue and WrapCommandFrame, and nothing there touches the fixed-width field that pad16 produces.

These helpers have clear contracts, so they suit invariants well. DecToHex takes whole numbers from 0 to 2147483647 and throws std::invalid_argument for anything else. hex2 gives two upper-case digits, or nothing when two digits cannot carry the number. pad16 cuts or pads with blanks to exactly sixteen bytes. A mistake in any of them probably yields a well-formed frame with the wrong content, which the printable-byte checks would not notice.

For the numbers I need an input that reaches the whole range on every run. I could wait until the raw text happens to be hexadecimal and then convert it, but most inputs would skip the check. Instead I fold up to four leading bytes into an unsigned 32-bit value and mask off the top bit, which always gives a number DecToHex accepts. Because only the bytes that are present are folded, a one-byte input covers 0 to 255 directly, and that is where hex2 has to succeed. An empty input gives 0.

The round trip starts from decimal text: HexToDec(DecToHex(decimal)) must equal decimal. I choose this direction because std::to_string already gives the form without leading zeros, so I have nothing to normalise. It also avoids pinning how DecToHex spells zero, since HexToDec gives "0" for an empty text as well. The existing sixteen-byte HexToDec call stays, because it still feeds the function characters that are not hex digits.

For hex2, the check ties success to number <= 0xFF in both directions. When there is a pair, it must be two characters long, pass IsHexText and read back through HexPairToByte as the same number. I also pass -1 - number, which is always negative and stays within int even at the top of the range, and expect nothing back. Take the single byte 0x36: today it only goes through HexToDec as the character "6", and the answer is thrown away. With the new checks it becomes 54, DecToHex gives "36", HexToDec returns "54", and hex2 gives "36", which reads back as 54. The two bytes 0x01 0x00 become 256, for which hex2 must give nothing.

For pad16, the length must equal kFieldWidth for any input. The description says cut or padded with blanks but does not name the side, so I do not assert one. A value shorter than the field must occur inside it, and once that occurrence is taken out, only blanks may remain. A value of sixteen bytes or more must contain the field. The input "<0D>" shows the short case: the field holds those four characters and twelve blanks. An empty value is found at position 0, so the whole field has to be blank.

The field also has to be safe on the wire. If SafeFrameValue accepts the raw value, cutting it or adding blanks introduces no byte outside 0x20-0x7E, so the field must be accepted too and must read back unchanged through CMixXXtoString. I make this check only when body.ok() holds. A refused value longer than sixteen bytes may lose its offending byte in the cut, so its refusal says nothing certain about the field.

All of this belongs in the same target, because it runs on the same raw input and the field check reuses the body result. The opening comment needs to mention numbers and fields, since it describes only bytes and frame values today. The helper needs cstdint, and I include optional directly because the hex2 result is now named here. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
-// The byte-text codecs and the frame value encoder: every conversion reads back as the bytes it
-// was made from, and a value put into a frame never becomes a control byte on the wire.
+// The byte-text codecs, the number helpers and the frame value encoder: every conversion reads
+// back as what it was made from, a value put into a frame never becomes a control byte on the
+// wire, and a field always has its fixed width.
 #include "FuzzCheck.h"
 
 #include "core/ByteText.h"
@@ -7,9 +8,24 @@
 #include "link/protocol/FrameText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace lokmar;
+
+namespace {
+
+// A whole number 0-2147483647 from up to four leading bytes; a single byte gives 0-255.
+int leadingNumber(std::string_view raw) {
+    std::uint32_t number = 0;
+    for (const char c : raw.substr(0, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<int>(number & 0x7FFFFFFFu);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view raw = fuzz::asText(data, size);
@@ -29,6 +45,18 @@
     (void)CPureXXtoBytes(raw);
     (void)HexToDec(raw.substr(0, 16));
 
+    // A whole number survives the way through hexadecimal text, and two digits carry exactly 0-255.
+    const int number = leadingNumber(raw);
+    const std::string decimal = std::to_string(number);
+    FUZZ_CHECK(HexToDec(DecToHex(decimal)) == decimal);
+    const std::optional<std::string> pair = hex2(number);
+    FUZZ_CHECK(pair.has_value() == (number <= 0xFF));
+    if (pair) {
+        FUZZ_CHECK(pair->size() == 2 && IsHexText(*pair));
+        FUZZ_CHECK(HexPairToByte(*pair) == number);
+    }
+    FUZZ_CHECK(!hex2(-1 - number).has_value());
+
     const CommandBody body = SafeFrameValue(raw);
     if (body.ok()) {
         const std::string wire = CMixXXtoString(WrapCommandFrame(body.text).text);
@@ -45,6 +73,23 @@
                       static_cast<unsigned char>(c) > 0x7E;
         }
         FUZZ_CHECK(outside);
+    }
+
+    // A field is the value cut or filled up with blanks, and it is as safe to send as the value.
+    const std::string field = pad16(raw);
+    FUZZ_CHECK(field.size() == kFieldWidth);
+    if (raw.size() < kFieldWidth) {
+        const std::size_t at = field.find(raw);
+        FUZZ_CHECK(at != std::string::npos);
+        std::string filling = field;
+        filling.erase(at, raw.size());
+        FUZZ_CHECK(filling.find_first_not_of(' ') == std::string::npos);
+    } else {
+        FUZZ_CHECK(raw.find(field) != std::string_view::npos);
+    }
+    if (body.ok()) {
+        const CommandBody fieldBody = SafeFrameValue(field);
+        FUZZ_CHECK(fieldBody.ok() && CMixXXtoString(fieldBody.text) == field);
     }
 
     // Any text taken as a body: the frame builder refuses it exactly when, read as byte-text, it
